When a master password change is refused because entries do not open with the current key, the error message spells out every affected entry name. With many such entries the sentence becomes too long to read, and an entry with a blank name shows up as an empty gap. The message should name at most ten entries, say how many more there are, and mark blank names. The error's own list of names must stay complete.

The `UnreadableEntriesError` raised during re-keying carries two things: a sentence for the owner and the list `named`. The sentence is built with `named.join`, so its length grows with the number of affected entries. A vault with a handful of damaged entries reads well, but one where a large share was saved under another key gives a paragraph of names, and the advice to delete them or unlock on the other device comes only after it. The same join has a second weakness. `textOrEmpty` turns a missing name into empty text, so such an entry adds nothing visible between two separators.

The fix belongs in how the sentence lists the names, not in what is collected. Shortening `named` itself would be simpler, but `named` also supplies the count at the start of the sentence, the choice between "it" and "them", and the list handed to the error, whose `names()` is declared as listing the entries. The first and the last of these need the full list. I therefore put the listing in a small helper next to the other text helpers and leave `named` alone. The comment above the collecting step says that the failure names every entry. That stops being true of the message, so it has to say that the failure counts them all and carries all their names.

Take twelve affected entries, "Entry 01" to "Entry 12". Today the sentence starts with "12 entries do not open with the current key:" and then lists all twelve. With the helper it starts the same way, lists "Entry 01" to "Entry 10", continues with " and 2 more", and goes on to the advice. For a single entry with an empty name, today's text reads "1 entry does not open with the current key: . Delete it", which tells the owner nothing. The new text has "(no name)" in that spot, so the owner at least knows what to look for.

The limit is inclusive: exactly ten entries are all listed and no remainder is mentioned, while eleven give ten names and " and 1 more". For ten or fewer entries whose names are not blank, the text is identical to today's, so existing expectations on short messages hold. A name made only of spaces counts as blank, because it looks just as empty in a sentence. The marker appears only in the message; the error's list keeps the name as it was read. An owner who deletes the ten listed entries and tries again gets the next ones named, so the shortened message is not a dead end.

A test should pin down the boundary with ten and eleven unreadable entries, and check in the second case that `names()` still holds eleven. Another should use a blank name and expect the marker in `message()` and the unchanged name in `names()`.

@@ -51,6 +51,25 @@
     return textOf(value).value_or(QString());
 }
 
+// How many entry names a message spells out before it only counts the others.
+constexpr qsizetype kMaxListedNames = 10;
+
+// Entry names as a message lists them: the first ones in the order given, a blank name marked
+// as such, and the number of those left out.
+QString listedNames(const QStringList& names) {
+    QStringList listed;
+    for (const QString& name : names) {
+        if (listed.size() == kMaxListedNames)
+            break;
+        listed << (name.trimmed().isEmpty() ? QStringLiteral("(no name)") : name);
+    }
+    QString text = listed.join(QStringLiteral(", "));
+    const qsizetype more = names.size() - listed.size();
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
 QByteArray saltBytes(const QString& base64) {
     return QByteArray::fromBase64(base64.toLatin1());
 }
@@ -92,7 +111,8 @@
                            const SecretKey& oldKey, const SecretKey& newKey) {
     Statements statements;
     // Entries with a value that does not open under the old key end the change; they are
-    // collected first, so the failure names every one of them.
+    // collected first, so the failure counts every one of them and carries all their names
+    // (its message spells out only the first ones).
     QSet<QString> unreadable;
     const auto rekey = [&](const QString& value, const QString& id) -> QVariant {
         if (!EncryptionService::isEncryptedValue(value))
@@ -145,7 +165,7 @@
                            "device that saved %3), then change the password.")
                 .arg(named.size() == 1 ? QStringLiteral("1 entry does")
                                        : QStringLiteral("%1 entries do").arg(named.size()),
-                     named.join(QStringLiteral(", ")),
+                     listedNames(named),
                      named.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")),
             named);
     }
